An error raised while a label, a panel or an image box paints itself goes straight out of `paintEvent` into Qt, which does not support exceptions passing through its event delivery and will probably end the program. Such an error should be reported like an event handler's error, and the program should keep running. The report must wait until the painting is over, and it should say which control could not be painted. A control that fails on every repaint must be reported once, and again only if it has painted successfully in between.

The two self-painting widgets, `TPaintedLabel` and `TPaintedPane`, have the same `paintEvent`: if `OnPaint` is set, they open a `QPainter` on the widget and call it. Nothing around that call catches anything. The function that `OnPaint` holds is the program's own code. For a label or a panel, it converts the caption with `ToQString` and the font with `ToQFont`, and either can raise at least an allocation failure.

An exception that leaves `paintEvent` unwinds into Qt's event dispatch. Qt does not support that: its own frames may be left in a half-finished state, and the usual end is a terminated process. The backend already has `RunGuarded` for handlers that come from Qt events, which gives errors to the application or, before there is one, to stderr. Painting simply does not go through it.

The obvious repair is to wrap the body of `paintEvent` in `RunGuarded`, but I do not want that. Its report can be a message box, and a message box runs an event loop of its own. Starting that loop inside a paint event means Qt may be asked to repaint while it is still painting, with a `QPainter` possibly open on the same widget. The error has to be caught during the painting and reported later.

So `PaintGuarded` opens the painter and calls the paint function inside a `try` block, and it keeps whatever is thrown as a `std::exception_ptr`. Because the painter is local to that block, it is destroyed before the error is looked at, and the widget is no longer being painted on at that point. An empty `OnPaint` still means that no painter is opened at all, as today.

`ReportPaintError` then queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the event loop gets to it, the call rethrows the stored exception inside `RunGuarded`, so the choice between the application and stderr stays in one place. The receiver is the `QCoreApplication` instance and not the widget. If the widget were the receiver, deleting the control before the loop came round would silently discard the report.

Repetition is the next problem. A label that cannot be painted now will most likely fail again at the next repaint, and closing the message box may itself cause that repaint. With no limit, the user could be caught in a chain of identical boxes. I therefore record on the widget whether its last painting failed, and I report only on the change from success to failure. A successful painting clears the record, so a later failure is reported again.

That record is a dynamic property, `paintFailed`, set through `setProperty`. A member in the two widget classes would be more direct, but it would need the header to change, and both classes would need the same member. A static set of widget pointers would have to be cleaned up whenever a widget dies, whereas a property disappears with its widget. The property is written only when the state changes, so an ordinary successful paint costs one property lookup.

There is a trade-off here: if a control first fails for one reason and then for another without a good painting in between, only the first reason is reported. I accept this, because the first error is normally the one to fix, and comparing messages would make the rule harder to predict.

Reporting later creates a need for a better message. By the time the box appears, nothing connects a bare text with a place in the window. The widget does not know the control's name, but the functions that `TLabel`, `TPanel` and `TImage` assign to `OnPaint` do, since they capture the control. Each of them now runs its drawing through `PaintControl`, which catches the error and raises an `Exception` whose text names the control.

`PaintErrorText` prefers `Name()`, falls back to `Caption()` when there is no name, and says "a control" when both are empty. All these texts are Windows-1252, as is the message of `Exception`, so no conversion is needed. The original exception type is lost in the wrapping. I see no harm in that, because the only place the error can go from here is the report, which is about its message. If building the longer text runs out of memory, the new exception leaves `PaintControl` and is still caught by `PaintGuarded`, only without the name.

Take a label named `DYKLabel2` whose font conversion raises an `Exception` with the message "Font missing". Under the present lines, that exception passes through `OnPaint` and `paintEvent` into Qt, and no message is produced. Under the new lines, `PrepareToPaint` has already filled the rectangle with the control's colour, so the label shows as an empty patch. `PaintControl` turns the text into "Cannot paint DYKLabel2: Font missing", and the event loop reports it once the painting is over. A second repaint with the same failure finds `paintFailed` already true and stays quiet.

For a panel with no name and the caption "Rooms", the same failure reads "Cannot paint Rooms: Font missing". Something thrown that is not a `std::exception` gives "Cannot paint Rooms: Unknown error". When several controls fail in one pass, each queues its own report. The application is documented to drop an error raised while another is being reported, so the user probably sees one box, while all of them reach stderr when there is no application.

What gets drawn on success does not change: the same fill, font, pen, text flags and picture position are used, only three calls deeper. One gap remains at the extreme: if memory is so short that queuing the report itself throws, that exception still leaves `paintEvent`. Swallowing it there would hide the failure completely, so I leave it.

A test can create a `TPaintedLabel` with an `OnPaint` that throws, call `grab()`, and check that nothing escapes and that the message box hook has seen nothing yet. After the events are processed, there should be exactly one message. A second failing `grab()` should add none, and a good one followed by a failing one should add one more. The same test fits `TPaintedPane`. The naming is harder to reach, because replacing `OnPaint` also replaces the function that adds the name, so a test would need a real control with drawing that fails.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,15 +11,62 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ControlWidgets.h"
 #include "Errors.h"
 #include "Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// The property of a widget whose last painting failed. An error that comes
+// back with every repaint is reported once, not over and over.
+constexpr char kPaintFailed[] = "paintFailed";
+
+// Reports a painting error from the event loop: a message box runs a loop of
+// its own, which must not start while Qt is painting.
+void ReportPaintError(const std::exception_ptr& error)
+{
+    // Received by the application, so that the report outlives the widget.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [error] { RunGuarded([error] { std::rethrow_exception(error); }); },
+        Qt::QueuedConnection);
+}
+
+// Runs the painting of a widget that paints itself. Its errors must not pass
+// through Qt: the first one is reported once the painting is over, the next
+// one only after the widget has painted without an error again.
+void PaintGuarded(QWidget& widget, const std::function<void(QPainter& painter)>& paint)
+{
+    if (!paint) {
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        // Ends with this block, so the widget is not being painted on any more below.
+        QPainter painter(&widget);
+        paint(painter);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const bool failed = error != nullptr;
+    const bool failedBefore = widget.property(kPaintFailed).toBool();
+    if (failed == failedBefore) {
+        return;
+    }
+    widget.setProperty(kPaintFailed, failed);
+    if (failed) {
+        ReportPaintError(error);
+    }
+}
+
+} // namespace
+
 TPaintedLabel::TPaintedLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -26,26 +74,14 @@
     setTextFormat(Qt::PlainText);
 }
 
-void TPaintedLabel::paintEvent(QPaintEvent*)
-{
-    if (OnPaint) {
-        QPainter painter(this);
-        OnPaint(painter);
-    }
-}
+void TPaintedLabel::paintEvent(QPaintEvent*) { PaintGuarded(*this, OnPaint); }
 
 TPaintedPane::TPaintedPane(QWidget* parent)
     : QWidget(parent)
 {
 }
 
-void TPaintedPane::paintEvent(QPaintEvent*)
-{
-    if (OnPaint) {
-        QPainter painter(this);
-        OnPaint(painter);
-    }
-}
+void TPaintedPane::paintEvent(QPaintEvent*) { PaintGuarded(*this, OnPaint); }
 
 TPushButton::TPushButton(QWidget* parent)
     : QPushButton(parent)
@@ -133,6 +169,31 @@
     painter.setPen(ToQColor(control.Font().Color()));
 }
 
+// The message of a painting error. It names the control: the error is shown
+// after the painting, when nothing else tells where it came from.
+AnsiString PaintErrorText(const TControl& control, const AnsiString& reason)
+{
+    // A control without a name is known by its caption, if it has one.
+    const AnsiString& known = control.Name().empty() ? control.Caption() : control.Name();
+    AnsiString text = "Cannot paint ";
+    text += known.empty() ? AnsiString("a control") : known;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Runs the drawing of a control; an error goes on with the control named in it.
+void PaintControl(const TControl& control, const std::function<void()>& paint)
+{
+    try {
+        paint();
+    } catch (const std::exception& error) {
+        throw Exception(PaintErrorText(control, error.what()));
+    } catch (...) {
+        throw Exception(PaintErrorText(control, "Unknown error"));
+    }
+}
+
 Qt::Alignment HorizontalAlignment(TAlignment alignment)
 {
     switch (alignment) {
@@ -347,9 +408,11 @@
     : TControl(parent, new TPaintedLabel(ParentWidgetOf(parent)))
 {
     PaintedWidget(*this).OnPaint = [this](QPainter& painter) {
-        PrepareToPaint(*this, painter);
-        painter.drawText(Widget()->rect(), Qt::AlignTop | HorizontalAlignment(FAlignment) | Qt::TextSingleLine,
-            ToQString(Caption()));
+        PaintControl(*this, [this, &painter] {
+            PrepareToPaint(*this, painter);
+            painter.drawText(Widget()->rect(), Qt::AlignTop | HorizontalAlignment(FAlignment) | Qt::TextSingleLine,
+                ToQString(Caption()));
+        });
     };
     FontChanged();
 }
@@ -544,8 +607,10 @@
     : TWinControl(parent, new TPaintedPane(ParentWidgetOf(parent)))
 {
     static_cast<TPaintedPane*>(Widget())->OnPaint = [this](QPainter& painter) {
-        PrepareToPaint(*this, painter);
-        painter.drawText(Widget()->rect(), Qt::AlignCenter | Qt::TextSingleLine, ToQString(Caption()));
+        PaintControl(*this, [this, &painter] {
+            PrepareToPaint(*this, painter);
+            painter.drawText(Widget()->rect(), Qt::AlignCenter | Qt::TextSingleLine, ToQString(Caption()));
+        });
     };
     // A panel has a colour of its own, the system face colour, until told otherwise.
     SetColor(clBtnFace);
@@ -584,7 +649,9 @@
     // parent. Qt paints a picture at its size in window pixels by the pixel
     // ratio it carries, so one made at the screen's ratio lands one picture
     // pixel on one screen pixel.
-    PaintedWidget(*this).OnPaint = [this](QPainter& painter) { painter.drawImage(QPointF(0, 0), FPicture); };
+    PaintedWidget(*this).OnPaint = [this](QPainter& painter) {
+        PaintControl(*this, [this, &painter] { painter.drawImage(QPointF(0, 0), FPicture); });
+    };
 }
 
 void TImage::SetPicture(const TBitmap& bitmap)
